The test for missing and broken clips spells out the same pair of checks for each bad file: no clip comes back, and one error line names the path. State that expectation once, so the two cases cannot drift apart. Keep every current check, and have a failure still say which content path was being loaded.

The test handles two bad paths, `sounds/nowhere.wav` and `sounds/broken.wav`, and repeats the same two statements for each. `EXPECT_FALSE` says that `engine::AudioClip::Load` gives no clip, and `EXPECT_EQ` says that the capture holds exactly one error line containing a given fragment. These two statements form one rule about failed loads. Written out twice, the rule can be tightened for one case and forgotten for the other.

I put the pair into a helper in the anonymous namespace, `ExpectLoadFails`, which takes the log, the content path and the fragment to look for. The fragment stays a separate argument because the two cases differ: the missing file is matched by `sounds/nowhere.wav`, the broken one only by `broken.wav`. Deriving the fragment from the path would either shorten the first match or lengthen the second, and a refactor should do neither. A loop over the two cases would also remove the repetition, but it needs a small table of pairs and reads less directly than two calls.

The helper could create its own `LogCapture`, but the test goes on to check for "not a readable WAV file" in the same capture, so the log has to remain with the test. I pass it by const reference, which is enough because `Count` is a const member and the class cannot be copied. The counts therefore still cover everything logged since the capture began, as they do today.

One thing would get worse without care. Today a failing check shows the literal path in its expression, whereas inside a helper it would show only the parameter name and the helper's line. Both checks therefore stream `contentPath`. If loading `sounds/nowhere.wav` logged two matching error lines, `Count` would return 2 and the comparison with 1 would fail both before and after; with the helper, the failure message ends with `sounds/nowhere.wav`. When each load logs one matching line, both versions pass. No new test is needed, since the same expectations run on the same inputs.

@@ -32,6 +32,15 @@
     testsupport::TempDir dir;
 };
 
+// Expects that loading `contentPath` gives no clip and that `log` then holds exactly one error line
+// containing `named`. The log belongs to the caller, so a test can go on to check the reason given.
+// The path is added to the failure messages, because the line they report is the same for all paths.
+void ExpectLoadFails(const engine::LogCapture& log, const std::string& contentPath,
+                     const std::string& named) {
+    EXPECT_FALSE(engine::AudioClip::Load(contentPath)) << contentPath;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, named), 1) << contentPath;
+}
+
 }  // namespace
 
 TEST(AudioClip, LoadsAWavFromTheContentFoldersWithItsLengthAndName) {
@@ -59,11 +68,8 @@
     WriteBytes(content.Path() / "sounds" / "broken.wav", {'R', 'I', 'F', 'F', 0, 0});
     engine::LogCapture log;
 
-    EXPECT_FALSE(engine::AudioClip::Load("sounds/nowhere.wav"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "sounds/nowhere.wav"), 1);
-
-    EXPECT_FALSE(engine::AudioClip::Load("sounds/broken.wav"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken.wav"), 1);
+    ExpectLoadFails(log, "sounds/nowhere.wav", "sounds/nowhere.wav");
+    ExpectLoadFails(log, "sounds/broken.wav", "broken.wav");
     EXPECT_TRUE(log.Contains("not a readable WAV file"));
 }
 
